The system tool action tests ignore what the user is offered when the file manager cannot show the projects folder or the developer tools installer cannot be started. A missing or wrong text to copy would go unnoticed. Cover both failures, and check that success offers nothing.

The fixture's `act` helper calls `handleSystemToolAction` with the tool, the platform and a reload callback, and stops there. The function also takes an optional `fallback` callback, which gets an `ActionFallback` when the folder cannot be shown or the installer cannot be started. Because `act` leaves it out, a test that goes through the helper can count reloads but cannot see whether a fallback is offered. The weakness is in the helper, so that is where I start.

I let `act` pass a callback that appends each `ActionFallback` to a `fallbacks` list kept next to `reloads`. A separate direct call to `handleSystemToolAction` in one new test would also work, but it would repeat the wiring that `act` exists to hold. Recording alone changes no expectation, so tests already using `act` should behave as before. The fake platform has the switches I need: `fileManagerAnswers` makes `revealFolder` return false, and `terminalOpens` makes the installer's outcome `failed`. Both answers come synchronously, so the test probably needs no event loop.

Take the projects folder with `fileManagerAnswers` set to false. Under the present helper the offer has no receiver, so nothing can be asserted about it. With the new one, `fallbacks` holds one entry whose `copyText` is the sandbox path of `Developer`. With `terminalOpens` also false, acting on the missing developer tools adds a second entry whose `copyText` is `platform.developerTools.installLine`.

The test should first pin down the quiet case: with both switches at their defaults, showing the folder and starting the installer leave `fallbacks` empty. Otherwise a fallback offered on every click would pass. I check the list size with `ASSERT_EQ` before indexing, so a missing offer fails cleanly instead of reading past the end. I compare only `copyText`, since the title and hint are prose that may be reworded, while a wrong path or command is of no use to the person pasting it.

@@ -15,10 +15,12 @@
     QList<SystemTool> catalogue() const { return systemToolCatalogue(platform); }
     void act(const SystemTool& tool)
     {
-        handleSystemToolAction(tool, platform, [this] { ++reloads; });
+        handleSystemToolAction(tool, platform, [this] { ++reloads; },
+                               [this](const ActionFallback& fallback) { fallbacks.append(fallback); });
     }
 
     int reloads = 0;
+    QList<ActionFallback> fallbacks;
 };
 
 } // namespace
@@ -57,6 +59,26 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(SystemToolActionTest, WhatCannotBeShownOrStartedOffersItsTextToCopy)
+{
+    // While the system does as asked, there is nothing to offer.
+    act(catalogue()[1]);
+    act(catalogue()[0]);
+    EXPECT_TRUE(fallbacks.isEmpty());
+
+    // No file manager shows the folder: its path is offered.
+    platform.fileManagerAnswers = false;
+    act(catalogue()[1]);
+    ASSERT_EQ(fallbacks.size(), 1);
+    EXPECT_EQ(fallbacks[0].copyText, sandbox.path(QStringLiteral("Developer")));
+
+    // The installer cannot be started: the line to type is offered.
+    platform.terminalOpens = false;
+    act(catalogue()[0]);
+    ASSERT_EQ(fallbacks.size(), 2);
+    EXPECT_EQ(fallbacks[1].copyText, platform.developerTools.installLine);
+}
+
 TEST_F(SystemToolActionTest, AFolderThatCannotBeMadeIsStillShownAndReloaded)
 {
     // HOME is an ordinary file: nothing can be created under it.
